The memory measurement visits every root frame but prints only a single overall peak. When that peak is too high, nothing says which screen to look at. It should also report which root frame's visit raised the peak most, and by how much, with the existing output line unchanged.

Today the final loop sends `root` to each frame in turn, runs a silent 1.5 s phase there and reads `peakRssKb()` once, after the last visit. That reading is a fair total, but it throws away the link between the memory and the frame that needed it. Finding the expensive screen means altering the loop and running it again by hand.

Since the peak is a high-water mark that never falls, the difference between its values before and after a visit is what that visit added to it. I take a baseline before the loop, compare after each phase, and keep the largest rise with its frame number and label. The baseline precedes `gotoAndStop`, so memory used in building the frame counts towards its own visit. I considered naming the last frame to raise the peak, but a few kilobytes of late heap growth would then hide the screen that really cost something. Comparing `currentRssKb()` would miss memory that is allocated and released within a visit.

Suppose the peak stands at 122880 KB before the loop and three visits leave it at 122880, 143360 and 143872 KB. The present lines print 140 MB and stop there. The new lines print the same 140 MB, then a rise of 20.0 MB at root frame 2, although frame 3 was the last to move the peak. If the earlier phases already reached the peak and no visit passes it, there is no frame to name, so the line says none. Equal rises go to the earlier frame.

The label is read straight after the goto, because the app may move on during the phase; a frame with no label on it or before it prints as "no label". The figure depends on visiting order: an early frame probably also pays for caches that later frames share, so it is a pointer to where to look and not a screen's full cost. A check should pin down that the old peak line keeps its text and that the no-rise case names no frame.

@@ -1,6 +1,7 @@
 // The window's running costs on a real display (run it under Xvfb: xvfb-run -a
 // build/release/bench/window_cost [seconds]): the CPU share of one core at a static screen
-// and at the sweeping hub, and the peak resident memory over a visit to every root frame.
+// and at the sweeping hub, the peak resident memory over a visit to every root frame, and the
+// root frame whose visit raised that peak most.
 // Not a timing benchmark: it prints one line per figure.
 #include <cstdio>
 #include <cstdlib>
@@ -106,12 +107,29 @@
     rt.stage().queuePointer(PointerAction::Up, 640, 475);
     phase("hub, at rest after a touch", seconds, true);
     // Clip frames count from 1, hence the inclusive end. Each visit asks for 45 frames (1.5 x 30)
-    // and prints nothing; it is there to raise the peak read below.
+    // and prints nothing; it is there to raise the peak, which never falls, so the difference
+    // across a visit is what that visit added to it.
+    long peak = peakRssKb(), largestRise = 0;
+    int riseFrame = 0;  // 0: no visit raised the peak
+    std::string riseLabel;
     for (int frame = 1; frame <= root->totalFrames(); ++frame) {
         root->gotoAndStop(frame);
+        const std::string label = root->currentLabel();  // the app may move on during the phase
         phase("", 1.5, false);
+        const long after = peakRssKb();
+        if (after - peak > largestRise) {
+            largestRise = after - peak;
+            riseFrame = frame;
+            riseLabel = label.empty() ? "no label" : label;
+        }
+        peak = after;
     }
     std::printf("peak RSS over every screen         %ld MB\n", peakRssKb() / 1024);
+    if (riseFrame > 0)
+        std::printf("largest rise of the peak           %.1f MB at root frame %d (%s)\n", largestRise / 1024.0,
+                    riseFrame, riseLabel.c_str());
+    else
+        std::printf("largest rise of the peak           none during the visits\n");
     std::filesystem::remove_all(data);
     return 0;
 }
